The tests for FilePieces cover writing in order and refusing a source that has grown, but they leave gaps where a mistake would silently corrupt a saved file. Nothing checks that ranges which skip ahead, go back or overlap stay separate, or that held bytes and a copied range stay separate when their offsets happen to line up. A source that was cut shorter is not covered either, nor is saving a file repeatedly from its own previous version, which is what keeping the written file open is for. Please cover these cases against the current behaviour.

FilePieces describes a file as a sequence of held bytes and ranges of an earlier file, and it promises that neighbouring pieces of the same kind become one. That joining is the risky part. If it joins too little, a write costs a few more system calls. If it joins too much, the written file holds wrong bytes and nobody gets an error. The check at the end of the ordering test expects "[23456held!" followed by the large block, so the digits it sees form one ascending run. That content says little about ranges which do not continue each other.

The most interesting mistake concerns the two kinds of piece. A held piece has an offset into the object's own buffer, and a copied piece has an offset into the source, yet both are plain numbers. Code that compared only the end of the last piece with the start of the next one would join them whenever the numbers coincide. I therefore want a case in which they coincide on purpose, in both directions, because an arbitrary choice of offsets would rarely reach it.

For a concrete input, take the source "0123456789", then append("abc") and copy(3, 2). The held bytes end at 3 and the range begins at 3. The right result is two pieces that write "abc34". A join by number alone would give one held piece of five bytes and a count of 1. In the other direction, copy(1, 2) ends at 3, and append("d") puts its byte at buffer offset 3. The right output there is "12d", while a wrong join would copy "123". The present lines state neither expectation, while the new test fails on both mistakes.

The same test also holds a range that skips ahead, copy(7, 2), one that goes back, copy(0, 4), and one that lies inside the range before it, copy(1, 2). With the two held pieces and the first range, that makes six pieces and 14 bytes, and the file must read "abc3478012312d". I check the count once early, right after the first coincidence, so that a failure points at that join. The final content check matters most, since a correct count alone does not prove that the offsets survived.

The refusal test opens its source with the six bytes "abcdef" and expects writeTo to fail with ESTALE. I add the opposite change of size by resizing that file to 4 bytes and expecting the same failure from the same pieces. The resized file is 4 bytes long where the source recorded 6, so its identity differs by size, whatever the clock says. A shorter source is worth its own check because a range near the start can still be read in full, and a writer that only noticed short reads would accept it.

I considered overwriting the source with the same number of bytes, and I leave that out. Only the change time would differ then, and kernel timestamps can be coarse enough for two quick writes to share one, which would make the test fail now and then. I also leave out a source that has been removed. Removing a file normally updates its change time, and whether unchanged() tolerates that still has to be checked, so I do not want to fix an expectation by guessing.

The last case is the workflow that the `written` parameter of FolderHandle::write exists for: the file just written becomes the source of the next write. I start from "0" and go three rounds over the same name. Each round puts its number in front and copies everything that was there, which gives "10", "210" and "3210". Putting the new byte in front, rather than behind, shifts every copied byte. Writing into the source in place would then spoil the content, whereas an append could hide it. Each round also depends on the open file having the right identity after the rename, because a wrong one would make the next round refuse.

Three tests now read a file back, so I put that into a small helper, contentsOf, next to sourceIn. The ordering test uses it too and keeps both of its checks: the helper expects the file to open, and the content is compared as before. The only difference is that a failed open no longer ends the test at once. It is reported as a failure, and the content comparison fails after it.

All of this stays within the public interface of the two classes, so no production code has to change. I compare neither the error text of a refused write nor what a refused writeTo may already have put into the descriptor. The interface promises the false result and errno, and those are what a caller can act on.

@@ -20,6 +20,13 @@
     std::optional<FileSource> written;
     EXPECT_FALSE(handle->write(QStringLiteral("source"), FilePieces(bytes), &written));
     return std::make_shared<const FileSource>(std::move(*written));
+}
+
+// What the file `name` under `folder` holds.
+QByteArray contentsOf(const QString& folder, const QString& name) {
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 } // namespace
@@ -48,10 +55,28 @@
 
         const auto handle = FolderHandle::open(target.path(), FolderHandle::Links::refuse);
         ASSERT_FALSE(handle->write(QStringLiteral("out"), pieces));
-        QFile out(target.filePath(QStringLiteral("out")));
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), "[23456held!" + big);
+        EXPECT_EQ(contentsOf(target.path(), QStringLiteral("out")), "[23456held!" + big);
     }
+}
+
+// Pieces that do not continue each other stay apart, also when held bytes and a range, whose
+// offsets count in different places, happen to meet at the same number.
+TEST(FilePieces, keepsPiecesApartThatDoNotContinueEachOther) {
+    QTemporaryDir dir;
+    FilePieces pieces(sourceIn(dir.path(), "0123456789"));
+    pieces.append("abc");
+    pieces.copy(3, 2); // begins at the number the held bytes end at
+    EXPECT_EQ(pieces.count(), 2);
+    pieces.copy(7, 2); // skips ahead
+    pieces.copy(0, 4); // goes back
+    pieces.copy(1, 2); // lies inside the range before
+    pieces.append("d"); // held at the number the range ends at
+    EXPECT_EQ(pieces.count(), 6);
+    EXPECT_EQ(pieces.size(), 14);
+
+    const auto handle = FolderHandle::open(dir.path(), FolderHandle::Links::refuse);
+    ASSERT_FALSE(handle->write(QStringLiteral("out"), pieces));
+    EXPECT_EQ(contentsOf(dir.path(), QStringLiteral("out")), "abc3478012312d");
 }
 
 // Pieces copying from a file that was written into since, or that has no file, refuse to be written.
@@ -71,6 +96,11 @@
     errno = 0;
     EXPECT_FALSE(pieces.writeTo(fd));
     EXPECT_EQ(errno, ESTALE);
+    // A source cut shorter is refused too, even where it still reaches past the range.
+    ASSERT_TRUE(QFile::resize(dir.filePath(QStringLiteral("source")), 4));
+    errno = 0;
+    EXPECT_FALSE(pieces.writeTo(fd));
+    EXPECT_EQ(errno, ESTALE);
     FilePieces noSource;
     noSource.copy(0, 1);
     errno = 0;
@@ -78,3 +108,23 @@
     EXPECT_EQ(errno, ESTALE);
     ::close(fd);
 }
+
+// The file a write leaves open is the source of the next write, even of one over its own name.
+TEST(FilePieces, rewritesAFileFromItsLastVersion) {
+    QTemporaryDir dir;
+    auto source = sourceIn(dir.path(), "0");
+    QByteArray expected = "0";
+    const auto handle = FolderHandle::open(dir.path(), FolderHandle::Links::refuse);
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray head = QByteArray::number(round);
+        FilePieces pieces(source);
+        pieces.append(head);
+        pieces.copy(0, expected.size());
+        std::optional<FileSource> written;
+        ASSERT_FALSE(handle->write(QStringLiteral("source"), pieces, &written));
+        ASSERT_TRUE(written.has_value());
+        source = std::make_shared<const FileSource>(std::move(*written));
+        expected.prepend(head);
+        EXPECT_EQ(contentsOf(dir.path(), QStringLiteral("source")), expected);
+    }
+}
